DATA packets can come out larger than the MTU. Bundling counts a chunk's header and payload but not the padding that aligns it to four bytes, so a run of small messages adds up to a datagram well over the limit, which may be fragmented or lost. Count the padding wherever chunks are bundled, including for fast retransmission, so that a packet holding several chunks stays within the MTU. A chunk too large on its own should still go alone, and fast retransmission should treat it the same way instead of passing it over. Chunk order must not change.

The bundling in `emit_packets` adds `ChunkPayloadData::kHeaderSize + all[i].user_data.size()` for each chunk to a running `size` that starts at `kCommonHeader`, and it starts a new packet when the sum would pass `mtu`. SCTP chunks, however, are aligned to four bytes in a packet, and the padding that achieves this is not part of the chunk's own length field. The running sum therefore leaves out up to three bytes per chunk. I expect `marshal_data_packet` to write that padding, since a receiver could not find the next chunk without it, though its body still has to be checked.

Three bytes sound harmless, but the error grows with the number of chunks in the packet. It is worst for very small payloads, because those are the ones that bundle in large numbers. Data channels that carry short control or input messages produce exactly this pattern. An oversized datagram is then either fragmented at the IP layer or dropped on the path, and a drop costs every chunk in it at once.

Take an `mtu` of 1228 and one-byte payloads, with `kHeaderSize` at 16, the size of a DATA chunk header. The present sum counts 17 bytes per chunk, so 71 chunks give 12 + 71 * 17 = 1219 and the 72nd would give 1236. The packet closes with 71 chunks. With padding each chunk takes 20 bytes, so that packet is really 12 + 71 * 20 = 1432 bytes, which is 204 bytes over the limit. Counting 20 bytes per chunk stops at 60 chunks and 1212 bytes, because a 61st would make 1232.

For 100 such chunks handed to `emit_packets`, the present code makes packets of 71 and 29 chunks, and the new rule makes packets of 60 and 40. The packet count happens to stay at two here, but in general small messages may need an extra packet. That is the price of respecting the MTU, and it is the change a caller can notice. Payloads whose length is already a multiple of four need no padding, so they bundle exactly as they do now: three chunks of 400 bytes still split into two and one.

The same arithmetic exists a second time in `gather_outbound_fast_retransmission_packets`. It keeps its own `size` and breaks out when `size + n > mtu`, and then passes the chosen chunks to `emit_packets`. The two sums have to agree, because the comment there promises one fast-retransmission packet per gathering. If I corrected only `emit_packets`, the fast path could select 71 one-byte chunks and `emit_packets` would cut them into two packets, which breaks that promise.

That is why I do not simply round `n` up in both places. Two copies of a rule that must match are how this kind of mismatch starts. I put the rule into a small file-local class, `PacketBudget`, which holds the size of one packet and answers through `add` whether another chunk still fits. `padded_chunk_size` is the only place that knows about alignment, and both paths ask the same class.

Another option is to let `emit_packets` do all the splitting and have the fast path collect every eligible chunk. That would send several fast-retransmission packets in one gathering, which the present code deliberately avoids. Measuring the marshalled bytes and splitting afterwards would be exact, but it would marshal chunks twice and still would not tell the fast path where to stop. Counting before marshalling suits both paths.

The empty packet needs care. In `emit_packets` the condition `i > first` lets the first chunk of a run through whatever its size, so a chunk too large for the MTU goes alone. The fast path has no such exception: if the first eligible chunk does not fit, the loop breaks with nothing selected, and no fast-retransmission packet leaves. `PacketBudget::add` accepts any chunk while the packet holds only the common header, so both paths now send such a chunk alone.

This exception becomes more important once padding counts. With an `mtu` of 1191 and a payload of 1163 bytes, the present sum is 12 + 16 + 1163 = 1191, which just fits, and the fast path resends the chunk. With padding the chunk takes 1180 bytes and the total is 1192. Had I only added the padding to the existing check, a full-sized chunk that is resent today would no longer be. With the exception it still goes out, alone, and only its own padding carries the packet one byte over the limit.

With the rule in one place, the loop in `emit_packets` no longer needs its lambda and its separate flush at the end. `leading_bundle` reports how many chunks from the front share the next packet, and the loop marshals that run and moves past it. The loop always advances, because a fresh budget accepts its first chunk and so the count is at least one while chunks remain. An empty vector skips the loop and produces nothing, which the `!all.empty()` check guarantees today. Runs are still contiguous and taken in order, and a run that fails to marshal is still skipped without stopping the rest.

In the fast path, `add` has to come before `++fast_retransmissions` and `++chunk->nsent`, as the size check does now, so that a chunk left out of the packet keeps its counters untouched. `fast_retransmit_pending` is still cleared up front. The packet may now close earlier for small chunks, so more of them can wait for a later trigger, presumably a further SACK or the T3-rtx timer. I leave that scheduling as it is, because it concerns when a retransmission happens and not how large a packet may be.

No header has to change: the helpers live in the anonymous namespace and `emit_packets` keeps its signature. I also include `<span>` directly, because the new helper names the type in its own signature. The windows are a separate matter, since congestion control counts payload bytes and not padding, so nothing in this work touches `cwnd` or `rwnd`.

A test should send about a hundred one-byte messages with the window open and check that each resulting datagram is at most `mtu` bytes long and that the TSNs come out in order. A second test should mark many small chunks as missed three times and expect one fast-retransmission packet within `mtu`, with `nsent` raised only on the chunks it carries. A third should use an `mtu` that is not a multiple of four with a full-sized chunk and check that fast retransmission still sends it alone. A case with payloads of 400 bytes would pin that aligned chunks bundle as before.

@@ -2,6 +2,7 @@
 // receive windows, bundling them into packets, resending after a T3-rtx
 // expiry or three miss indications (RFC 4960 sections 6.1, 6.3, 7.2).
 #include <algorithm>
+#include <span>
 
 #include "engine/sctp/association.h"
 #include "engine/sctp/serial.h"
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr size_t kCommonHeader = 12;
+// Every chunk is padded to a multiple of this (RFC 4960 section 3.2).
+constexpr size_t kChunkAlignment = 4;
+
+// The bytes `chunk` takes up in a packet: its header, its payload and the
+// padding, which the chunk's own length field leaves out.
+size_t padded_chunk_size(const ChunkPayloadData& chunk) {
+  const size_t n = ChunkPayloadData::kHeaderSize + chunk.user_data.size();
+  return (n + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
+// The size of one packet while chunks are bundled into it: the one rule for
+// what still fits, shared by everything that fills DATA packets.
+class PacketBudget {
+ public:
+  explicit PacketBudget(size_t mtu) : mtu_(mtu) {}
+
+  // Counts `chunk` in when it fits; false leaves the packet as it was. An
+  // empty packet takes any chunk, so one too large for the MTU goes alone.
+  bool add(const ChunkPayloadData& chunk) {
+    const size_t n = padded_chunk_size(chunk);
+    const bool empty = size_ == kCommonHeader;
+    if (!empty && size_ + n > mtu_) return false;
+    size_ += n;
+    return true;
+  }
+
+ private:
+  size_t mtu_;
+  size_t size_ = kCommonHeader;
+};
+
+// How many chunks from the front of `chunks` share the next packet: at least
+// one, unless there are none.
+size_t leading_bundle(std::span<const ChunkPayloadData> chunks, size_t mtu) {
+  PacketBudget budget(mtu);
+  size_t count = 0;
+  while (count < chunks.size() && budget.add(chunks[count])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -50,25 +90,16 @@
 }
 
 void Association::emit_packets(std::vector<ChunkPayloadData> chunks, std::vector<std::vector<uint8_t>>& out) const {
-  // Runs of chunks in order, each as large as the MTU allows (a chunk too
-  // large for it goes alone), marshalled straight into their datagrams.
+  // Runs of chunks in order, each as large as the MTU allows with padding
+  // counted (a chunk too large for it goes alone), marshalled straight into
+  // their datagrams.
   const std::span<const ChunkPayloadData> all(chunks);
-  size_t first = 0;
-  size_t size = kCommonHeader;
-  const auto emit = [&](size_t end) {
-    if (auto bytes = marshal_data_packet(local_port, remote_port, remote_aid, all.subspan(first, end - first)))
+  for (size_t first = 0; first < all.size();) {
+    const size_t count = leading_bundle(all.subspan(first), mtu);
+    if (auto bytes = marshal_data_packet(local_port, remote_port, remote_aid, all.subspan(first, count)))
       out.push_back(std::move(*bytes));
-  };
-  for (size_t i = 0; i < all.size(); ++i) {
-    const size_t n = ChunkPayloadData::kHeaderSize + all[i].user_data.size();
-    if (i > first && size + n > mtu) {
-      emit(i);
-      first = i;
-      size = kCommonHeader;
-    }
-    size += n;
+    first += count;
   }
-  if (!all.empty()) emit(all.size());
 }
 
 void Association::gather_outbound_data_packets(std::vector<std::vector<uint8_t>>& out) {
@@ -102,20 +133,20 @@
 void Association::gather_outbound_fast_retransmission_packets(std::vector<std::vector<uint8_t>>& out) {
   if (!fast_retransmit_pending) return;
   fast_retransmit_pending = false;
-  size_t size = kCommonHeader;
+  PacketBudget budget(mtu);
   std::vector<ChunkPayloadData> chunks;
   for (uint32_t k = 1;; ++k) {
     auto* chunk = inflight_queue.get(cumulative_tsn_ack_point + k);
     if (!chunk) break;
     if (chunk->acked || chunk->abandoned || chunk->nsent > 1 || chunk->miss_indicator < 3) continue;
-    const size_t n = ChunkPayloadData::kHeaderSize + chunk->user_data.size();
-    if (size + n > mtu) break;
-    size += n;
+    if (!budget.add(*chunk)) break;
     ++fast_retransmissions;
     ++chunk->nsent;
     chunks.push_back(*chunk);
   }
-  // Without a pacer one fast-retransmission packet leaves per gathering.
+  // Without a pacer one fast-retransmission packet leaves per gathering: the
+  // chunks were chosen by the budget that emit_packets bundles with, so they
+  // are not split again.
   emit_packets(std::move(chunks), out);
 }
 
